The level benchmark draws its HUD, control panel and target markers exactly as they were first laid out, frame after frame. The GL renderer can keep the UI in a picture of its own and redraw only what changed, so a UI that stands still shows that scheme only at its best. A level in play has money counting, markers following enemies and sliders being dragged. We want benchmarks for frames whose UI changes, with the kept UI picture on and off, and for the headless renderer too. LevelFrame and LevelFrameHeadless must keep measuring what they measure today.

LevelFrame builds the level, puts the UI on it through `buildUi`, and then calls `run.runtime.frame` and `swapBuffers` in its loop. Nothing in that loop touches a label or a rectangle. `buildUi` returns void, and `LevelRun` keeps no pointer to any element it made, so the benchmark could change the UI only by looking its parts up in the scene.

That matters because of how the renderer treats the UI. `GlRenderer::setUiLayer` keeps the UI drawn in a picture of its own, redraws that picture only where the UI changed and lays it over the scene in one draw, and it is on by default on the desktop. With a UI that stands still, the redraw probably happens once, on the first frame, and after that LevelFrame measures only the overlay.

So the present numbers describe the best case of that scheme. If changing one label made the kept picture cost more than it saves, LevelFrame would not show it. What is missing is a set of frames where the UI changes by a known amount, measured with the kept picture on and off, so that the two can be compared directly.

I want three degrees of change as well as a still UI. The first is the money label counting, which is one small area with new text. The second is the ten markers moving with their name labels, which is many small areas spread over the screen. The third is everything at once, with the slider strips sliding inside their masks as well. The still case stays in the same table as a baseline, because comparing it with the others in one run is easier than looking up LevelFrame's row.

To move those parts, `buildUi` has to hand them back. I make it return a small struct with the money label, the markers and the strips, and store that in `Level` beside the `explosion` pointer, which is held in the same way. The `label` lambda returns its `Text` so that the money label can be kept, and its other callers simply ignore the result. Looking the objects up by path on every frame would also work, but it would put a search into the loop being timed.

Each moving part carries its resting anchored position, and a frame's position is always that rest plus an offset. Adding a small step to the current position each frame would be shorter, but rounding would accumulate and the picture would depend on how many frames had gone before. With the offset worked out from the frame number alone, frame 60 puts the UI in the same place in every run.

At frame 60 the angle is a quarter of the 240-frame cycle. The horizontal offset is therefore 60 canvas units and the vertical one is zero, apart from rounding. Marker 0 rests at (200, 600) and is then at (260, 600), the strips are 300 units to the right of their rest, and the money label reads "$ 1310". Under the present code the same frame still has marker 0 at (200, 600) and the label at "$ 1250".

The ranges are chosen so that the motion does not change the amount of work by accident. The count runs from 1250 to 9249 and then starts again, so the label always has four digits. The markers all shift together, so their places relative to each other stay as they are, which matters because the UI mesher joins items into runs depending on what they overlap. The strips swing by 300 units at most, which is their spare length on each side of the slot, so the mask stays filled.

I also checked that a moving UI really moves on every frame. The marker path is a figure of eight whose two velocity components are never zero together, so no two neighbouring frames have the same offsets. The strips slow down near the ends of their swing, but their position still differs from one frame to the next. Frame 0 has an offset of zero and the text "$ 1250", so every kind of motion starts from the layout that `buildUi` makes.

LevelFrame must not drift while this goes in. Its loop and the counters that describe a drawn level move into `measureLevel`, which LevelFrame calls with the still motion. For that motion `moveUi` only works out an angle and touches no component, so the frame it draws is the one it draws today. The counters keep their names, and the screenshot and the screen size stay in LevelFrame itself.

The new GL benchmark deliberately writes no screenshot. The file named by VORLAITH_BENCH_SHOT is there to compare pictures of LevelFrame or GameLevel, and a second writer would replace the picture of LevelFrame whenever both ran without GameLevel. For a similar reason I name the new benchmarks LiveUiFrame and LiveUiFrameHeadless, so that a filter on LevelFrame selects the same benchmarks as before.

The headless run deserves the same treatment, since its comment calls it the CPU share of a frame. A changed text has to be broken into lines again, while the mesher keeps the line breaks of texts it met in the last list, so a counting label probably costs something there as well. The kept picture belongs to `GlRenderer`, so the headless variant takes only the motion as its argument. LevelFrameHeadless and the new benchmark share one function, which sets the screen size and resets it afterwards, as LevelFrameHeadless does now.

The cost is running time. The GL benchmark has four motions with the kept picture off and on, which makes eight cases, so I give each a minimum of 2 seconds instead of LevelFrame's 3. A full run therefore grows by at least 16 seconds, plus the headless cases. Each case also carries the motion's name as its label, because a bare number in the argument column would send the reader back to the source.

These are benchmarks, so nothing here asserts a time. What is worth checking by hand is that the still case with the kept picture on agrees with LevelFrame within noise, since both draw the same frames, and that LevelFrame's draw calls, triangles and UI counters are the same before and after. The other rows then tell whether the kept picture still pays off when the counter runs, when the markers move and when everything moves.

@@ -1,6 +1,8 @@
 // A level-like frame at 1280×720: a 128×128 terrain, 60 prop renderers (a third of them outlined, as in
 // the scanning view), a burn mark, a particle burst, a trajectory line and about 40 UI elements. Run under
 // a display (xvfb-run -a on a headless machine); the counters give frames a second and draw calls.
+// LevelFrame's UI stands still; LiveUiFrame changes it from frame to frame, with the UI kept in a picture of
+// its own (GlRenderer::setUiLayer) and without.
 // VORLAITH_BENCH_SHOT=FILE.png keeps the last picture of LevelFrame or GameLevel (whichever ran last), to
 // compare a change's pictures by.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataDir.h"
 #include "app/GameSession.h"
@@ -46,9 +49,23 @@
 
 using engine::Color;
 
+// The parts of the UI that a level in play changes, for moveUi. The scene owns them.
+struct LiveUi {
+  // An element and the anchored position it moves around.
+  struct Part {
+    engine::RectTransform* rect;
+    glm::vec2 rest;
+    void shift(const glm::vec2& by) const { rect->setAnchoredPosition(rest + by); }
+  };
+  engine::Text* money = nullptr;
+  std::vector<Part> markers;
+  std::vector<Part> strips;
+};
+
 struct Level {
   engine::TerrainData terrain;
   engine::ParticleSystem* explosion = nullptr;
+  LiveUi ui;
 };
 
 std::unique_ptr<engine::Scene> buildLevel(Level& level) {
@@ -137,8 +154,10 @@
 }
 
 // About 40 UI elements on a canvas: the HUD, the control panel with its sliders and buttons, and ten target
-// markers. Canvas units on the 1080×1920 reference, anchored to the corners and edges.
-void buildUi(engine::Scene& scene) {
+// markers. Canvas units on the 1080×1920 reference, anchored to the corners and edges. Returns the parts
+// that moveUi changes.
+LiveUi buildUi(engine::Scene& scene) {
+  LiveUi live;
   engine::SpriteSource::define("Tile", engine::Sprite::roundedRect(16));
   auto& canvas = scene.createObject("Canvas");
   canvas.setLayer(engine::Camera::kUiLayer);
@@ -163,11 +182,13 @@
     return o;
   };
   auto label = [&](const std::string& name, engine::GameObject& parent, glm::vec2 anchor, glm::vec2 position,
-                   glm::vec2 size, const std::string& text, float fontSize, engine::TextAlignment alignment) {
+                   glm::vec2 size, const std::string& text, float fontSize,
+                   engine::TextAlignment alignment) -> engine::Text& {
     auto& t = element(name, parent, anchor, position, size).addComponent<engine::Text>();
     t.setText(text);
     t.setFontSize(fontSize);
     t.setAlignment(alignment);
+    return t;
   };
   using engine::ImageShape;
   using engine::TextAlignment;
@@ -175,7 +196,8 @@
       image("Hud", canvas, {0.5f, 1}, {0, -70}, {2400, 140}, Color(0, 0, 0, 0.5f), ImageShape::Rectangle);
   label("Level", hud, {0, 0.5f}, {250, 0}, {400, 100}, "Level 12", 64, TextAlignment::MiddleLeft);
   label("Targets", hud, {0.5f, 0.5f}, {0, 0}, {400, 100}, "Targets: 4", 56, TextAlignment::MiddleCenter);
-  label("Money", hud, {1, 0.5f}, {-250, 0}, {400, 100}, "$ 1250", 64, TextAlignment::MiddleRight);
+  live.money =
+      &label("Money", hud, {1, 0.5f}, {-250, 0}, {400, 100}, "$ 1250", 64, TextAlignment::MiddleRight);
   for (int i = 0; i < 5; ++i)
     image("Shell" + std::to_string(i), canvas, {0.5f, 1}, {-200.0f + i * 100.0f, -200}, {70, 50},
           Color(1, 0.8f, 0.2f), ImageShape::RoundedRectangle);
@@ -189,6 +211,7 @@
                         ImageShape::Rectangle);
     strip.getComponent<engine::UiImage>()->setSprite("Tile");
     strip.getComponent<engine::UiImage>()->setImageType(engine::ImageType::Tiled);
+    live.strips.push_back({strip.getComponent<engine::RectTransform>(), glm::vec2(0.0f)});
     image("Knob", slot, {0.5f, 0.5f}, {0, 0}, {80, 80}, Color::white(), ImageShape::Circle);
   }
   const char* buttons[] = {"FIRE", "SCAN", "SHOP"};
@@ -199,22 +222,62 @@
     label("Label", b, {0.5f, 0.5f}, {0, 0}, {170, 170}, buttons[i], 44, TextAlignment::MiddleCenter);
   }
   for (int i = 0; i < 10; ++i) {
-    auto& marker =
-        image("Marker" + std::to_string(i), canvas, {0, 0}, {200.0f + i * 190.0f, 600.0f + (i % 3) * 110.0f},
-              {56, 56}, Color(1, 0.2f, 0.2f), ImageShape::Circle);
+    const glm::vec2 rest(200.0f + i * 190.0f, 600.0f + (i % 3) * 110.0f);
+    auto& marker = image("Marker" + std::to_string(i), canvas, {0, 0}, rest, {56, 56}, Color(1, 0.2f, 0.2f),
+                         ImageShape::Circle);
     label("Name", marker, {0.5f, 1}, {0, 30}, {200, 44}, "Enemy", 32, TextAlignment::MiddleCenter);
-  }
+    live.markers.push_back({marker.getComponent<engine::RectTransform>(), rest});
+  }
+  return live;
+}
+
+// What of the UI changes from one frame to the next: nothing, the money label, the target markers with
+// their names, or both of these and the slider strips. The numbers are the live benchmarks' first argument.
+enum class UiMotion { Still = 0, Counter = 1, Markers = 2, All = 3 };
+
+const char* motionName(UiMotion motion) {
+  switch (motion) {
+    case UiMotion::Still: return "still";
+    case UiMotion::Counter: return "counter";
+    case UiMotion::Markers: return "markers";
+    case UiMotion::All: return "all";
+  }
+  return "";
+}
+
+// Puts the moving parts where they are in the given frame, worked out from its number alone, so that every
+// run shows the same UI. Frame 0 is the UI as built; the movement repeats every 240 frames.
+void moveUi(const LiveUi& ui, UiMotion motion, int frame) {
+  const bool all = motion == UiMotion::All;
+  const float turn = 6.2831853f * static_cast<float>(frame % 240) / 240.0f;
+  // Always four digits, so the label keeps its number of glyphs.
+  if (all || motion == UiMotion::Counter) ui.money->setText("$ " + std::to_string(1250 + frame % 8000));
+  // All together, as when the camera turns: which markers overlap stays the same.
+  if (all || motion == UiMotion::Markers)
+    for (const LiveUi::Part& marker : ui.markers)
+      marker.shift({60.0f * std::sin(turn), 30.0f * std::sin(2.0f * turn)});
+  // A strip is 300 units longer than its slot on each side, so the slot stays filled.
+  if (all)
+    for (const LiveUi::Part& strip : ui.strips) strip.shift({300.0f * std::sin(turn), 0.0f});
 }
 
 // The level and its UI in a runtime whose frames `renderer` draws, the explosion going.
 struct LevelRun {
   explicit LevelRun(engine::Renderer& renderer) : drawer(renderer) {
     auto scene = buildLevel(level);
-    buildUi(*scene);
+    level.ui = buildUi(*scene);
     runtime.setScene(std::move(scene));
     runtime.onRender = [this](engine::Scene& s) { drawer.draw(s); };
     level.explosion->Play();
   }
+
+  // The next frame, its change of the UI made first.
+  void frame(UiMotion motion) {
+    moveUi(level.ui, motion, nextFrame++);
+    runtime.frame(1.0f / 60.0f);
+  }
+
+  int nextFrame = 0;
 
   Level level;
   engine::Runtime runtime;
@@ -269,16 +332,13 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void LevelFrame(benchmark::State& state) {
-  auto window = openWindow(state);
-  if (!window) return;
-  engine::GlRenderer renderer;
-  renderer.setOffscreen(true);
-  LevelRun run(renderer);
+// The timed loop of the level benchmarks that draw with GL, and the counters they share.
+void measureLevel(benchmark::State& state, engine::GlRenderer& renderer, engine::Window& window,
+                  LevelRun& run, UiMotion motion) {
   const double c0 = processSeconds();
   for (auto _ : state) {
-    run.runtime.frame(1.0f / 60.0f);
-    window->swapBuffers();
+    run.frame(motion);
+    window.swapBuffers();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -288,22 +348,78 @@
   state.counters["triangles"] = renderer.stats().triangles;
   state.counters["ui_vertices"] = renderer.stats().uiVertices;
   state.counters["ui_batches"] = static_cast<double>(renderer.lastFrame().uiBatches.size());
+}
+
+void LevelFrame(benchmark::State& state) {
+  auto window = openWindow(state);
+  if (!window) return;
+  engine::GlRenderer renderer;
+  renderer.setOffscreen(true);
+  LevelRun run(renderer);
+  measureLevel(state, renderer, *window, run, UiMotion::Still);
   if (const char* shot = std::getenv("VORLAITH_BENCH_SHOT")) renderer.capture().writePng(shot);
   state.counters["width"] = engine::Screen::width();
   state.counters["height"] = engine::Screen::height();
 }
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The same frame gathered by the null renderer: the CPU share of a frame, and what headless runs pay.
-void LevelFrameHeadless(benchmark::State& state) {
+// LevelFrame with a UI that changes as in play. Argument `motion` is a UiMotion; `layer` 1 keeps the UI drawn
+// in a picture of its own, redrawn where it changed, and 0 draws the whole UI into every frame. A motion's
+// two rows tell whether the kept picture pays for itself there. Writes no VORLAITH_BENCH_SHOT: that picture
+// is LevelFrame's.
+void LiveUiFrame(benchmark::State& state) {
+  auto window = openWindow(state);
+  if (!window) return;
+  const auto motion = static_cast<UiMotion>(state.range(0));
+  engine::GlRenderer renderer;
+  renderer.setOffscreen(true);
+  renderer.setUiLayer(state.range(1) != 0);
+  LevelRun run(renderer);
+  measureLevel(state, renderer, *window, run, motion);
+  state.SetLabel(motionName(motion));
+}
+BENCHMARK(LiveUiFrame)
+    ->ArgNames({"motion", "layer"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The level's frames gathered by the null renderer at the window's size.
+void gatherLevel(benchmark::State& state, UiMotion motion) {
   engine::Screen::setSize(1280, 720);
   engine::NullRenderer renderer;
   LevelRun run(renderer);
-  for (auto _ : state) run.runtime.frame(1.0f / 60.0f);
+  for (auto _ : state) run.frame(motion);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   engine::Screen::reset();
 }
+
+// LevelFrame's frame gathered by the null renderer: the CPU share of a frame, and what headless runs pay.
+void LevelFrameHeadless(benchmark::State& state) { gatherLevel(state, UiMotion::Still); }
 BENCHMARK(LevelFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// The same with a UI that changes: what new texts and moved elements add to the CPU share. The argument is a
+// UiMotion.
+void LiveUiFrameHeadless(benchmark::State& state) {
+  const auto motion = static_cast<UiMotion>(state.range(0));
+  gatherLevel(state, motion);
+  state.SetLabel(motionName(motion));
+}
+BENCHMARK(LiveUiFrameHeadless)
+    ->ArgNames({"motion"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The game's own start screen in a portrait window at 60 frames a second of game time: what an ambient frame
 // costs. Argument 0 draws every frame whole; 1 draws as the desktop window does, only where the picture
